In the delivery receipt built by RelatorioDelivery, the widths and alignments of the item columns are written out separately for the headings and for the item lines, so adjusting one can leave the headings out of line with the values. The test for whether a report variable has text is also written twice. State each of these rules once, with the printed receipt staying exactly as it is.

RelatorioDelivery describes the item table in two bands. The one in cabecalhoColunas holds the headings and the one in detalhe holds the fields, and both spell out the same geometry: a first cell with no width, then three right-aligned cells of 14, 12 and 14 mm. Nothing ties the two together. If someone widens the total to 16 in detalhe alone, its heading stays at 14 and the columns no longer line up. The code still compiles, and the fault shows only on paper.

The second repetition is a condition. The band for sMensagemRetBalcao carries its own function, which returns true when that variable's text is not empty. Further down, right before the page footer, preenchida builds exactly that condition for any variable name. The counter pickup band cannot use it only because preenchida is defined after that band, so the cause is the order of the definitions and not a difference in the rule.

I want both rules among the small lambdas at the top of the function, beside linha and campoCliente. A new colunas takes the four texts and returns the band with the widths and alignments, and preenchida moves up unchanged. Named constants for 14, 12 and 14 would remove the loose numbers, but the alignments and the cell order would still be written twice. A helper at file level would also work, but these bands belong to this one receipt and linha already sets the pattern of a local lambda. The bold style and the rules above and below stay outside colunas, because only the headings have them and chaining them at the call keeps that difference easy to see.

The output must not change. For the headings, colunas receives "Descrição", "Valor", "Qtde." and "Total" and gives cells of 0, 14, 12 and 14 mm, the last three right-aligned, as the present lines do. For the item lines it receives the placeholders from plat::Campo for descricao, valor, qtde and total, and gives the same four cells without bold or rules. Campo returns a QString, so the texts go through the same TCelula constructor as now. For the pickup message, an empty sMensagemRetBalcao makes the condition false and any non-empty text makes it true, both under the present function and under preenchida. The function that preenchida returns owns a copy of the name, so it remains valid after RelatorioDelivery has returned the report, which is when the condition is evaluated.

No caller has to change, since the signature and the returned report stay the same. A test can pin this down on the report itself: the single cabecalhoColunas band and the detalhe band should have equal largura and alinhamento cell by cell, with negrito set only on the headings. It should also evaluate visivel on the pickup band with the variable empty and with it filled, expecting false and then true. Other item bands, such as those for add-ons, are probably laid out by the shared receipt helpers, and I leave them alone.

@@ -480,6 +480,18 @@
     const fechamento::TVendaMesa& v = cdsVendaMesa;
     auto linha = [](const QString& t, TAlinhamento a = TAlinhamento::Esquerda) { return TBanda{TCelula(t, 0, a)}; };
     auto campoCliente = [&d](const char* nome) { return plat::VariantTexto(d.dsCliente->valor(QString::fromLatin1(nome))); };
+    // One line of the item table, for the headings and the items alike, so that each heading stays
+    // over its values.
+    auto colunas = [](const QString& descricao, const QString& valor, const QString& qtde, const QString& total) {
+        return TBanda{TCelula(descricao), TCelula(valor, 14, TAlinhamento::Direita),
+                      TCelula(qtde, 12, TAlinhamento::Direita), TCelula(total, 14, TAlinhamento::Direita)};
+    };
+    // Builds a band condition that is true when the named variable has text. The name is copied
+    // into the returned function, which outlives this call and is evaluated with the report's
+    // context.
+    auto preenchida = [](const char* nome) {
+        return [n = QString::fromLatin1(nome)](const plat::TContextoRelatorio& c) { return !c.texto(n).isEmpty(); };
+    };
 
     plat::TRelatorio r;
     r.nome = QStringLiteral("CUPOM PARA SIMPLES CONFERENCIA");
@@ -521,17 +533,13 @@
     r.titulo << linha(QStringLiteral("OBS.: ") + plat::VariantTexto(d.cabecalho.valor(QStringLiteral("observacoes"))))
              << TBanda{TCelula(plat::Campo(QStringLiteral("sMensagemRetBalcao")), 0, TAlinhamento::Centro)}
                     .comNegrito()
-                    .quando([](const plat::TContextoRelatorio& c) { return !c.texto(QStringLiteral("sMensagemRetBalcao")).isEmpty(); });
-    r.cabecalhoColunas << TBanda{TCelula(QStringLiteral("Descrição")), TCelula(QStringLiteral("Valor"), 14, TAlinhamento::Direita),
-                                 TCelula(QStringLiteral("Qtde."), 12, TAlinhamento::Direita),
-                                 TCelula(QStringLiteral("Total"), 14, TAlinhamento::Direita)}
+                    .quando(preenchida("sMensagemRetBalcao"));
+    r.cabecalhoColunas << colunas(QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Qtde."), QStringLiteral("Total"))
                               .comNegrito()
                               .comLinhaAcima()
                               .comLinhaAbaixo();
-    r.detalhe << TBanda{TCelula(plat::Campo(QStringLiteral("descricao"))),
-                        TCelula(plat::Campo(QStringLiteral("valor")), 14, TAlinhamento::Direita),
-                        TCelula(plat::Campo(QStringLiteral("qtde")), 12, TAlinhamento::Direita),
-                        TCelula(plat::Campo(QStringLiteral("total")), 14, TAlinhamento::Direita)};
+    r.detalhe << colunas(plat::Campo(QStringLiteral("descricao")), plat::Campo(QStringLiteral("valor")),
+                         plat::Campo(QStringLiteral("qtde")), plat::Campo(QStringLiteral("total")));
     fechamento::PrepararGruposItens(r, QStringLiteral("- - - - - - - - - - - - - - Item Fracionado - - - - - - - - - - - - - -"));
     // Whole items go first and fractioned ones after them, each set with its own add-ons; the last
     // argument tells the two apart.
@@ -553,12 +561,6 @@
         r.resumo << valorLinha(QStringLiteral("TOTAL EM ") + p.desc_formapag, plat::DinheiroTexto(p.valor));
     r.resumo << valorLinha(QStringLiteral("TROCO SOLICITADO"), plat::DinheiroTexto(v.valor_troco)).comNegrito();
     fechamento::AdicionarReceberCupom(r, *d.dsCreceber);
-    // Builds a band condition that is true when the named variable has text. The name is copied
-    // into the returned function, which outlives this call and is evaluated with the report's
-    // context.
-    auto preenchida = [](const char* nome) {
-        return [n = QString::fromLatin1(nome)](const plat::TContextoRelatorio& c) { return !c.texto(n).isEmpty(); };
-    };
     r.rodapePagina << TBanda{TCelula(plat::Campo(QStringLiteral("sMensagemTxServico")), 0, TAlinhamento::Centro)}
                           .comNegrito()
                           .comLinhaAcima()
